The refused-load test for the library and settings models always gives a file the same kind as the model that reads it. A settings file handed to the library model, or a library file handed to the settings model, is therefore untested, although such files must be refused. Please cover both mix-ups, check that the model keeps its content, and make a failure say which combination broke.

Each entry in `cases` has one `kind`, and that string does two jobs: it is written into the `KxStorage` envelope, and it decides whether a `QzibLibModel` or a `QzibSettingsModel` loads the file. The two can therefore never disagree, and all four present cases are refused because of their body. The program does promise more than that: `QzibXmlStorableModel` documents that a file written for one kind is refused by a model of another, and the two models name their kinds "library" and "settings". If the check of the envelope's kind were lost, this table would still pass.

I split the field into `modelKind` and `fileKind`. The four existing entries carry the same value in both, so they still write the same bytes and load them into the same model. Two new entries cross the kinds, one in each direction. A separate test that saves one model and loads the file into the other would also work, but it would repeat the temporary file and the seeding that this loop already has. The table only needs to be able to express the mismatch.

The body of the crossed entries matters. If I put a `Setting` element into the file for the library model, the load could be refused because that element is unknown there, just as `<Other/>` is, and the case would prove nothing about the kind. So the body is only an XML comment. It contains no element for either model to object to, and a stream reader that looks for start elements probably skips it, which leaves the envelope's kind as the one fault. It also gives the existing `<< c.body` message something readable to print.

As an example, an entry of kind "library" today always produces `<KxStorage kind="library" version="1">` and goes to a `QzibLibModel`. With the new fields, the entry with `modelKind` "library" and `fileKind` "settings" produces `<KxStorage kind="settings" version="1"><!-- no entries --></KxStorage>`, still goes to a `QzibLibModel`, and `load` has to return false. The reverse entry writes kind "library" and goes to the settings branch. For the old entry with `<Other/>`, both fields are "library", so the file and the expectation are what they were.

Both crossed entries pass through the same seeding as the others, so they also pin down that a refused load leaves the earlier content in place, which is what `readStorage` promises when it returns false. Since they share one body, the body alone cannot tell the two directions apart when an expectation fails. A `SCOPED_TRACE` at the top of the loop names the model's kind and the file's kind for any failure in that iteration. The comment above the table has to change too, because it describes each envelope as being of the case's own single kind and explains only the four faulty bodies.

@@ -79,28 +79,35 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("f.xml"));
-    // Each case wraps a body in a KxStorage envelope of its kind. The library bodies nest a script
-    // inside a script and use an unknown element. The settings bodies pair type 64 with a value,
-    // and type 2 with the text "not a number".
+    // Each case wraps a body in a KxStorage envelope of fileKind and hands the file to a model of
+    // modelKind. In the first four the kinds agree and the body is at fault: the library bodies
+    // nest a script inside a script and use an unknown element, and the settings bodies pair type
+    // 64 with a value, and type 2 with the text "not a number". In the last two the kinds differ.
+    // Their body is only an XML comment, so that no element in it gives the model another reason
+    // to refuse the file.
     const struct {
-        const char* kind;
+        const char* modelKind;
+        const char* fileKind;
         const char* body;
     } cases[] = {
-        {"library", "<Script name=\"s\"><Script name=\"child of a script\"/></Script>"},
-        {"library", "<Other/>"},
-        {"settings", "<Setting key=\"k\" type=\"64\" value=\"x\"/>"},
-        {"settings", "<Setting key=\"k\" type=\"2\" value=\"not a number\"/>"},
+        {"library", "library", "<Script name=\"s\"><Script name=\"child of a script\"/></Script>"},
+        {"library", "library", "<Other/>"},
+        {"settings", "settings", "<Setting key=\"k\" type=\"64\" value=\"x\"/>"},
+        {"settings", "settings", "<Setting key=\"k\" type=\"2\" value=\"not a number\"/>"},
+        {"library", "settings", "<!-- no entries -->"},
+        {"settings", "library", "<!-- no entries -->"},
     };
     // All cases reuse one path. Truncate makes sure each file holds only its own body and no tail
     // from an earlier, longer one.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.modelKind << " model, " << c.fileKind << " file");
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("<KxStorage kind=\"") + c.kind + "\" version=\"1\">" + c.body + "</KxStorage>");
+        f.write(QByteArray("<KxStorage kind=\"") + c.fileKind + "\" version=\"1\">" + c.body + "</KxStorage>");
         f.close();
         // The model is seeded before the load so the test can show that a refused load leaves the
         // earlier content in place.
-        if (QByteArray(c.kind) == "library") {
+        if (QByteArray(c.modelKind) == "library") {
             QzibLibModel model;
             model.addScript(QModelIndex(), QStringLiteral("kept.js"), QString());
             EXPECT_FALSE(storage()->load(&model, file)) << c.body;
